When this fuzz target finds a layout that breaks its promises, it prints one sentence and aborts. The fragments and picture size behind the failure exist only as raw bytes in the fuzzer's input, so whoever wants a regression test has to decode coordinates and texts by hand.

On each of its three failures, the target should also write the decoded input to stderr as C++ that can be pasted into a unit test: width, height and the fragments with their boxes and exact texts, whatever bytes those hold. The present messages and the abort should stay.

The target has three ways to fail: the first layout is broken, cutting loses or moves characters, or the layout after cutting is broken. Each one prints a single line to stderr and calls std::abort. That line says which promise failed, for example that a fragment sticks out of a line, but it refers to fragments by index, and nothing in the output says what those fragments are.

The information is there at that moment. By the time ArrangeFragments is called, the bytes are already a vector of Fragment plus a width and a height, which is just what a unit test on the layout stage needs. The invariants header is shared by the unit tests and this target, so moving a failing input from one to the other is a natural next step. Today that step means decoding little fields out of a binary file by hand: two size bytes, then eight 16-bit coordinates, a length and a text for each fragment.

I want one function, Fail, that takes the message, the fragments and the picture size, writes them and aborts. All three failures do the same thing, so repeating the printing in each branch makes no sense. A separate decoding tool would be another way, but it would have to copy the byte format and could drift from it. Printing what the target has actually decoded cannot disagree with what it tested. Fail is marked noreturn because it always ends in std::abort, and the message still comes first with its present wording.

The texts need the most care, because they are arbitrary bytes. A quote, a backslash, a control character or a byte above 0x7e cannot go into a string literal as it stands, so PrintText escapes those. I choose octal with exactly three digits over hexadecimal: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, while an octal one ends after three digits. A NUL byte is a second trap, because a plain literal converted to std::string stops there. Each text is therefore written as a std::string constructed from the literal and its length.

Take a picture of 160 by 320 with one fragment whose box is 0, 0, 100, 0, 100, 10, 0, 10 and whose text is the three bytes a, NUL and 1. Suppose the check answers "fragment 0 sticks out of line 0". The present lines print "broken: fragment 0 sticks out of line 0" and nothing more. The new lines print the same sentence, then constants for width 160 and height 320, then a fragments vector whose only entry holds those eight numbers and std::string("a\0001", 3). Compiled again, that literal gives back the same three bytes, and the digit 1 stays a character of its own.

For the two failures around cutting I pass the original fragments, not the cut ones. CutAcrossGutters is part of what is being tested there, and a regression test has to start from its input; the cut fragments can always be computed again from it. The printed message already says whether the failure came after cutting.

Some smaller cases work without special treatment. An empty text becomes std::string("", 0), which matters because empty fragments have a rule of their own in the invariants. An input without fragments gives an empty initializer list, which is still valid C++. Confidence is left out, since Fragment defaults it to 1.0F and the header says the order does not use it. A large input produces long output, but only once, just before the process ends.

Inputs that keep every promise print nothing and return as before, because Fail is reached only inside the existing conditions. The comment at the top of the file should mention the new output. To check it, I would make one condition fail temporarily with a text that mixes a quote, a backslash, a NUL followed by a digit and a high byte, paste the output into a test, and compare the texts and boxes with the originals.

@@ -1,7 +1,8 @@
 // The layout stage on any fragments: every byte string becomes fragments (eight 16-bit coordinates,
 // then a length and that many bytes of text), and every layout must read each text exactly once and
 // keep every box inside the boxes around it, also after cutting lines run across gutters. The first
-// two bytes give the picture's size.
+// two bytes give the picture's size. An input that breaks a promise is written to stderr as C++ that
+// a unit test can take over.
 #include "service/layout.h"
 
 #include "tests/service/layout_invariants.h"
@@ -36,6 +37,40 @@
   return all;
 }
 
+// Writes one text to stderr as a C++ string with its length, so that a NUL byte inside it survives.
+void PrintText(const std::string& text) {
+  std::fputs("std::string(\"", stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // Three octal digits end the escape, so a digit that follows in the text stays its own character.
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%03o", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\", %zu)", text.size());
+}
+
+// Says what broke, writes the decoded input (before any cutting) as C++ and aborts.
+[[noreturn]] void Fail(const std::string& what, const std::vector<Fragment>& fragments, int width,
+                       int height) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fprintf(stderr, "const int width = %d;\nconst int height = %d;\n", width, height);
+  std::fputs("const std::vector<Fragment> fragments = {\n", stderr);
+  for (const Fragment& f : fragments) {
+    std::fputs("    {{", stderr);
+    for (std::size_t k = 0; k < f.box.size(); ++k) {
+      std::fprintf(stderr, "%s%d", k == 0 ? "" : ", ", f.box[k]);
+    }
+    std::fputs("}, ", stderr);
+    PrintText(f.text);
+    std::fputs("},\n", stderr);
+  }
+  std::fputs("};\n", stderr);
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,19 +93,16 @@
   const Layout layout = ArrangeFragments(fragments, width, height);
   const std::string broken = LayoutBroken(fragments, layout);
   if (!broken.empty()) {
-    std::fprintf(stderr, "broken: %s\n", broken.c_str());
-    std::abort();
+    Fail("broken: " + broken, fragments, width, height);
   }
   // Lines cut across gutters keep every character but the spaces at the cuts, in order.
   const std::vector<Fragment> cut = CutAcrossGutters(fragments);
   if (Letters(cut) != Letters(fragments)) {
-    std::fprintf(stderr, "cutting lost or moved characters\n");
-    std::abort();
+    Fail("cutting lost or moved characters", fragments, width, height);
   }
   const std::string cutBroken = LayoutBroken(cut, ArrangeFragments(cut, width, height));
   if (!cutBroken.empty()) {
-    std::fprintf(stderr, "broken after cutting: %s\n", cutBroken.c_str());
-    std::abort();
+    Fail("broken after cutting: " + cutBroken, fragments, width, height);
   }
   return 0;
 }
